The xlsx and csv benchmarks of the grid's own exporter are near copies of each other: both bind the grid, choose an output file and time the export loop. A change to what is timed has to be made twice, and a missed copy would skew the comparison. Their shared steps should exist once, with benchmark names, output files, cell formats and timed work unchanged.

`BM_Xlsx_Ours` and `BM_Csv_Ours` do the same thing. Each makes a `GridView`, binds it to the dataset that `bench::sized` returns for `st.range(0)`, takes a path from `tmp()`, and then constructs a `GridExporter` and calls `write` in every iteration. They differ in three details: the `ExportFormat`, the file name, and the xlsx version's display format of `,0.00` on column 2. The position of the loop decides what is measured: binding the grid stays outside the timing, while constructing the exporter stays inside. That decision is currently written down twice, and nothing keeps the two copies in step.

I move the whole sequence into one static function, `exportGrid`, which takes the state, the format and an optional format for the `cant` column. I considered sharing only the timed loop and passing in a prepared grid, but then the binding and the dataset lookup would still be repeated. Taking the column format as an argument lets both benchmarks become a single call, at the price of one condition that runs before the loop starts. The two functions themselves stay, because the benchmarks are registered, and so reported, under their names.

The file name does not need to be an argument. `exportExtension` returns `xlsx` and `csv` for these two formats, so `"grid." + exportExtension(format)` gives the names used today. With `ExportFormat::Xlsx` and a range of 10000, the present code writes `grid.xlsx` from the 10,000-row dataset with column 2 formatted as `,0.00`, and the new code does exactly the same. With `ExportFormat::Csv` and the same range, both write `grid.csv` and neither touches a column format.

The csv case needs some care. Assigning an empty string to `displayFormat` unconditionally could overwrite a format that the grid took from the field when it created its columns. The fields probably carry no format here, but the benchmark should not depend on that, so `exportGrid` assigns only when `cantFormat` is not empty. The path is still computed once before the loop, so building the name adds nothing to an iteration. `GridExporter` is still constructed inside the loop because it plans the rows in its constructor, and that planning is part of what an export costs. I say so in the comment above the function, since someone might otherwise hoist it out as harmless setup.

Nothing else has to change: `exportExtension` is declared in the same header as `GridExporter`, so no include is needed. There is no result here for a unit test to pin down. What is worth checking is that the program builds, that both benchmarks still run under their present names at each size, and that `grid.xlsx` and `grid.csv` hold the same cells as before, with the `cant` format present in the xlsx file.

@@ -68,16 +68,23 @@
     }
 }
 
-static void BM_Xlsx_Ours(benchmark::State& st) {
+// The body of both `_Ours` benchmarks. The grid is bound before the timed loop; constructing the
+// exporter, which plans the rows, and writing the file are inside it. Column 2 is `cant`; an empty
+// `cantFormat` leaves it the format the grid gave it.
+static void exportGrid(benchmark::State& st, ExportFormat format, const QString& cantFormat = {}) {
     GridView g;
     g.setDataset(bench::sized(int(st.range(0))).ds);
-    // Column 2 is `cant`, the one the baseline writes with its `num` format.
-    g.column(2).displayFormat = ",0.00";
-    const QString path = tmp().filePath("grid.xlsx");
+    if (!cantFormat.isEmpty()) g.column(2).displayFormat = cantFormat;
+    const QString path = tmp().filePath("grid." + exportExtension(format));
     for (auto _ : st) {
-        GridExporter ex(g, ExportFormat::Xlsx);
+        GridExporter ex(g, format);
         ex.write(path);
     }
+}
+
+static void BM_Xlsx_Ours(benchmark::State& st) {
+    // The baseline writes `cant` with its `num` format, so the grid formats it too.
+    exportGrid(st, ExportFormat::Xlsx, ",0.00");
 }
 
 static void BM_Csv_Base(benchmark::State& st) {
@@ -123,13 +130,7 @@
 }
 
 static void BM_Csv_Ours(benchmark::State& st) {
-    GridView g;
-    g.setDataset(bench::sized(int(st.range(0))).ds);
-    const QString path = tmp().filePath("grid.csv");
-    for (auto _ : st) {
-        GridExporter ex(g, ExportFormat::Csv);
-        ex.write(path);
-    }
+    exportGrid(st, ExportFormat::Csv);
 }
 
 // Each `Arg` is the row count the benchmark reads back as `st.range(0)`.
